The command-line tests leave several of the client's documented reading rules without a check. None shows that an image tool's --out stays raw text when it looks like a number or a boolean, or that the request line omits it. Option values that start with a single dash, a bare option right before "--", and a second "--" are also untested, as are words that are only partly a number. Please cover these boundaries, including which tool spellings count as image tools, so that a regression in how arguments reach the editor fails a test. The client's behaviour stays as it is.

The client sorts each command-line word into a role: option, option value, positional value, or a destination it keeps for itself. The risky places are the boundaries between those roles, because a small parser change there sends the editor a different request without any error. The existing cases cover the ordinary forms well, but several boundaries that the header describes have no expectation yet.

The clearest gap is the raw text of --out. The Contact_Sheet case passes --out=1e3 and then --out later.png, and expects later.png. The 1e3 is overwritten, so the case proves only that the last value wins. If parse ran the value through CLIClient::value first, 1e3 would become a number and might come back as text such as 1000, and this case would still pass. With frame and --out=1e3 as the whole command, the expected result is the string 1e3, so that mistake shows. The word true needs the same treatment, because it would otherwise turn into a boolean.

Two more --out forms belong in that table. In frame --out --play the next word starts with two dashes, so it cannot be the value and out stays unset. In frame -- --out a.png the separator makes everything behind it positional, so out stays unset there too. The loop already checks that the options contain no out key, so both rows get that check without further code.

The flags case shows --play taking the word false and --loop becoming true before another option. It does not touch values with a single leading dash. The header says only a word starting with two dashes is refused as a value, so --at -5 has to give -5 and --name -x has to give the text -x. A parser that refused every leading dash would turn both options into true and push the two words into the positional values, and the flags case would not notice.

The same command can carry the separator rules. A bare --loop directly before -- has to become true without consuming the separator, and a second -- behind the first is an ordinary positional value. I also put --gap=4 before a bare --gap, since a repeated option keeps its last value even when that value is the implied true. The expected positional array is then "--" and "--at=9", while at remains -5 because --at=9 stands behind the separator.

CLIClient::makesImages is public in the header, so it deserves a direct check. Testing it alone would leave room for it to disagree with parse, so each row compares both: the function's answer, and whether parse fills out when the same name is followed by --out a.png. I use spellings with capitals and with an underscore for the image tools, and seek, clip-add and status for the others. Accepting Frame is an inference from the rule that capitals do not matter, which Contact_Sheet already relies on.

For value typing, the rule is that the text must be a number as a whole. The visible rows include 1:30, which starts like a number and stays text, but a truncated exponent is a different failure. The input 1e starts with a valid 1, and a conversion that ignores the unread rest would return 1 instead of the text. I add 1e, 5e+, 2x and 1.2.3 for that reason, and 1,5 because a locale-dependent conversion could read it as one and a half. A lone dot and a dot after a minus sign have no digits, so they stay text, whereas -.5 is a real number. True and truer do the same job for booleans.

The request line needs its own cases, because a correct CLIInvocation does not prove that the editor receives the right thing. For frame 2 --out shots/a -- --out, the line has to hold only 2 and "--out" under "_", with no out key and no shots/a. For seek 3 --out 18.9, the editor has to get out as the number 18.9. Together they pin both sides of the ownership rule.

Two smaller properties fit the same table. Contact_Sheet with only --out=a.png leaves nothing to pass on, so args has to be an empty object and the tool name has to keep its capitals and underscore. A value with a line break has to be written as an escaped \n, since a real one would split the request in two. The raw string literal in the expectation holds a backslash and an n, which is the wanted text.

I leave some inputs out because the header does not settle them clearly, such as a bare --out after one that had a value. Fixing an expectation there would be a decision about behaviour rather than a check of it. Extending the tables also fits better than a separate test per input, since the loops already print the joined arguments or the text when a row fails.

@@ -64,6 +64,15 @@
     const CLIInvocation flags = CLIClient::parse({"seek", "3", "--play", "false", "--loop", "--out", "18.9"});
     EXPECT_EQ(flags.options, json::object({{"play", false}, {"loop", true}, {"out", 18.9}}));
     EXPECT_FALSE(flags.out) << "--out belongs to the editor for other tools";
+
+    // A single dash does not make an option, so --at takes -5 and --name takes -x. The bare --gap
+    // replaces the earlier 4. --loop stands right before -- and becomes true. Only the first -- is
+    // dropped: the second one is a positional value, as is the --at=9 behind it.
+    const CLIInvocation dashes
+        = CLIClient::parse({"clip-move", "--at", "-5", "--name", "-x", "--gap=4", "--gap", "--loop", "--",
+                            "--", "--at=9"});
+    EXPECT_EQ(dashes.positional, json::array({"--", "--at=9"}));
+    EXPECT_EQ(dashes.options, json::object({{"at", -5}, {"name", "-x"}, {"gap", true}, {"loop", true}}));
 }
 
 TEST(CLIInvocation, keepsOutForTheImageToolsOnly)
@@ -78,11 +87,35 @@
         {{"frame", "2", "--out", "shots/a"}, "shots/a"},
         {{"Contact_Sheet", "--out=1e3", "--out", "later.png"}, "later.png"},
         {{"contact-sheet", "--out"}, std::nullopt},
+        // The value is raw text, even where it looks like a boolean or a number.
+        {{"frame", "--out", "true"}, "true"},
+        {{"frame", "--out=1e3"}, "1e3"},
+        // Another option is no value for --out, and after -- the word --out is a positional value.
+        {{"frame", "--out", "--play"}, std::nullopt},
+        {{"frame", "--", "--out", "a.png"}, std::nullopt},
     };
     for (const auto &c : cases) {
         const CLIInvocation invocation = CLIClient::parse(c.arguments);
         EXPECT_EQ(invocation.out, c.out) << joined(c.arguments);
         EXPECT_FALSE(invocation.options.contains("out")) << joined(c.arguments);
+    }
+}
+
+TEST(CLIInvocation, agreesOnWhichToolsMakeImages)
+{
+    // makesImages() and parse() have to give the same answer for every spelling, or --out would be
+    // lost on the way or reach the editor by mistake.
+    const struct
+    {
+        const char *name;
+        bool images;
+    } cases[] = {
+        {"frame", true},         {"Frame", true}, {"contact-sheet", true}, {"contact_sheet", true},
+        {"Contact_Sheet", true}, {"seek", false}, {"clip-add", false},     {"status", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CLIClient::makesImages(c.name), c.images) << c.name;
+        EXPECT_EQ(CLIClient::parse({c.name, "--out", "a.png"}).out.has_value(), c.images) << c.name;
     }
 }
 
@@ -101,7 +134,10 @@
         {"1e3", 1000},    {"0x10", 16},     {"5.", 5},        {"+5", "+5"},       {"inf", "inf"},
         {"nan", "nan"},   {"-inf", "-inf"}, {"-nan", "-nan"}, {"1e999", "1e999"}, {"-1e999", "-1e999"},
         {"1:30", "1:30"}, {"v1:2", "v1:2"}, {" 5", " 5"},     {"5 ", "5 "},       {"", ""},
-        {"-", "-"},       {"-x", "-x"},     {"yes", "yes"},
+        {"-", "-"},       {"-x", "-x"},     {"yes", "yes"},   {"True", true},     {"-.5", -0.5},
+        // Only the whole text counts: a number or boolean that breaks off or goes on stays text.
+        {".", "."},       {"-.", "-."},     {"1e", "1e"},     {"2x", "2x"},       {"truer", "truer"},
+        {"1,5", "1,5"},   {"--5", "--5"},   {"5e+", "5e+"},   {"1.2.3", "1.2.3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CLIClient::value(c.text), c.value) << c.text;
@@ -133,6 +169,18 @@
         {{"echo", "a\xff"},
          "/w\xfe",
          "{\"args\":{\"_\":[\"a\uFFFD\"]},\"cwd\":\"/w\uFFFD\",\"id\":1,\"tool\":\"echo\"}"},
+        // An image tool's --out stays with the client; after -- the same word is a plain value.
+        {{"frame", "2", "--out", "shots/a", "--", "--out"},
+         "/w",
+         R"({"args":{"_":[2,"--out"]},"cwd":"/w","id":1,"tool":"frame"})"},
+        // Any other tool gets its --out, typed like the rest.
+        {{"seek", "3", "--out", "18.9"},
+         "/w",
+         R"({"args":{"_":[3],"out":18.9},"cwd":"/w","id":1,"tool":"seek"})"},
+        // With nothing to pass on, args is an empty object. The tool name goes out as typed.
+        {{"Contact_Sheet", "--out=a.png"}, "/w", R"({"args":{},"cwd":"/w","id":1,"tool":"Contact_Sheet"})"},
+        // A line break inside a value is escaped, so the request remains one line.
+        {{"echo", "a\nb"}, "/w", R"({"args":{"_":["a\nb"]},"cwd":"/w","id":1,"tool":"echo"})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CLIClient::requestLine(CLIClient::parse(c.arguments), c.folder), c.line + '\n')
